At start-up, the removal of the older-named credentials should give each name its own outcome. Today two things break that. If deleting one name throws, the names after it are skipped. If the caller supplies the delete operation, the shared ten-second limit does not apply, so a slow store is still asked for the names that are left. We want a throw to count as that name's failure, with one diagnostic line, and the next name to follow. Once the limit has passed, names left for a supplied operation should fail at once, with a line each. The platform store keeps its present behaviour and texts.

The removal runs as a lambda that `create` posts to the blocking pool. It computes `answer_by` from the steady clock plus `kLegacyRemovalWait`, walks over the names from `legacy_credential_targets`, and calls either the caller's `remove` or `platform::delete_credential`. When the returned result is an error, it prints the error text and goes on. So the loop already intends that a failing name does not stop the next one, but it only recognises a failure that comes back as a `Result`.

The first problem is exceptions. Nothing in the lambda catches one, so a throw from either branch of the conditional leaves the loop and the whole task. The executor turns an exception from a posted job into one line on standard error and otherwise ignores it, so the program survives, but the remaining names are never tried. A supplied operation is an arbitrary `std::function`, and the platform call can at least run out of memory, so the loop should not depend on neither of them throwing.

The second problem is the time limit. `answer_by` is passed only to the platform call, and the comment beside it says so. When `remove` is set, the computed value is not used at all. The header promises that a store that has not answered within `kLegacyRemovalWait` fails the names left at once, and it makes no exception for a supplied operation. The present lines therefore keep that promise on one of the two branches only.

Take the app id "app" and a `delete_credential` that throws `std::runtime_error("bus closed")` for the first name. Today "app/lumaret-id/production" is asked for, the exception ends the task, and the staging and local names are never asked for. With the new code the first name gives the line "Could not remove the saved sign-in: bus closed (app/lumaret-id/production)". The loop then asks for the staging name and after it the local one, and each of them succeeds or fails for itself.

For the limit, take a supplied operation that needs 12 s for the first name and then returns success. Today the second and third names are still passed to it, and each may take just as long, so the task can hold a worker for 36 s. With the new code the first call still takes its 12 s, because nothing can interrupt it. The second name then finds the time already past `answer_by` and fails without a call, and so does the third. Each of the two prints a line that ends with its own target in parentheses.

I want both kinds of operation to have one shape, so that the loop does not need to know which one it holds. `RemoveBy` takes a target and the time to answer by. `legacy_remover` picks the operation in the same order as now: `delete_credential` first, then `credentials.remove`, and the platform call when both are empty. The platform call already accepts a deadline and fits that shape directly. A supplied operation takes only a target, so `limited` wraps it and looks at the clock before it passes the call on.

The check sits in `limited` and not in the loop on purpose. In the loop it would also cut in before the platform call, and a name left over after the limit would then get my text instead of the platform's own wording for a store that does not answer. That wording exists, and a keyring test may well look for it. With the check in the wrapper, the platform call receives the same target and the same deadline as today, and its errors are printed unchanged.

Another way would be to run the supplied operation on a second thread and stop waiting for it at the deadline. That would bound the first call too, but it would leave a call running that may outlive whatever the caller captured in the function. It would also need a thread or a pool slot of its own. Widening the signature of `delete_credential` so that it receives the deadline would be cleaner, but that changes a type that callers fill in, and a check before the call is enough to stop further waiting.

I also considered measuring the limit on `AccountOptions::clock`, which would let a test move the time by hand. The deadline goes to the platform as a `steady_clock` time point, and the platform presumably compares it with the real steady clock. A manual clock starts at an arbitrary point, so its times could make a platform call give up at once or far too late. The limit therefore stays on `runtime::SteadyClock`, which is the same clock as now, and it still starts when the task starts and not when it is posted.

For exceptions, `remove_one` contains the `try` and turns a throw into an ordinary `Result` failure, so the loop keeps a single path that prints and continues. It catches `std::exception` and uses its `what()` text, and it has a second handler for anything else, with the text "unknown error". Without that second handler, a thrown value of some other type would still drop the remaining names, which is the very case I am trying to close. Both handlers surround the platform call as well.

The texts made here begin with "Could not remove the saved sign-in: ", the same opening that the platform's failures have, so a reader of standard error meets one form of message. I add the target because neither an exception text nor a missed limit says which name is meant, and two names out of time would otherwise print identical lines. Errors that the operation returns itself are printed as they stand, as they are today. The time-out failure carries `ErrorCode::timed_out`; the loop does not read the code, but it is the correct one.

The task becomes a small class, `LegacyRemoval`, with a call operator, because a lambda with its own error handling inside `create` would bury the two steps that matter there. It has to be built before `options` is moved into the `Account` constructor, since `legacy_remover` reads the options. It keeps its own copy of `app_id`, so the constructor can now take the parameter by move, and the comment that explained the copy has to change with it. If building the HTTP client fails, the object is simply destroyed, and nothing has been posted or removed at that point.

The handling of a refused post stays as it is: one line saying that the program is closing, and the account is still returned. `create` still does not wait for the removal. An account that owns its pool does wait when it is destroyed, because the executor lets its queued tasks finish, and the keyring test relies on that when it drops an account at once. For a slow supplied operation this wait can now be shorter, since the names left after the limit are no longer asked for.

A test should supply a `delete_credential` that records its targets and throws for the first one, destroy the account so that its own pool finishes, and expect all three targets in the order production, staging, local. A second case can throw something that is not a `std::exception` and expect the same list. A third can return an ordinary error for each name, to hold the behaviour that already works. The limit is harder to pin down, because it runs on real time: a case for it has to block for more than 10 s in the first call and then expect exactly one recorded target, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the account's shared state. create makes the HTTP client, constructs the Account with a
  * default for each empty option, and posts the removal of the older-named credentials to the
- * blocking pool without waiting for it. The other methods are short reads and writes of
+ * blocking pool without waiting for it. That task, LegacyRemoval, holds the names to one shared
+ * time limit and gives each name its own outcome. The other methods are short reads and writes of
  * mutex-guarded slots: one map per origin holding the DPoP nonce and clock offset, the pending
  * sign-in, and the sign-in error. Each method holds only its own mutex, and only for the copy or
  * store.
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diag.h"
@@ -34,6 +38,76 @@
   if (given) return nullptr;
   return std::make_unique<runtime::Executor>(runtime::Executor::Options{.name = "bv-account"});
 }
+
+// Deletes one saved credential; a store that has not answered by `answer_by` is a failure.
+using RemoveBy =
+    std::function<Result<void>(std::string_view target, runtime::TimePoint answer_by)>;
+
+// A failure found here and not by the store. It opens like the platform's text and names the
+// target, which neither an exception nor a missed limit does.
+Result<void> removal_failure(std::string_view target, std::string_view why, ErrorCode code) {
+  return fail("Could not remove the saved sign-in: " + std::string(why) + " (" +
+                  std::string(target) + ")",
+              code);
+}
+
+// Puts the time limit on an operation that knows none. A call that has begun cannot be
+// interrupted, so the limit only keeps further calls from being made.
+RemoveBy limited(std::function<Result<void>(std::string_view)> remove) {
+  return [remove = std::move(remove)](std::string_view target,
+                                      runtime::TimePoint answer_by) -> Result<void> {
+    if (runtime::SteadyClock::now() >= answer_by) {
+      return removal_failure(target, "no time was left", ErrorCode::timed_out);
+    }
+    return remove(target);
+  };
+}
+
+// delete_credential wins over credentials.remove. If both are empty, the platform call is used,
+// which keeps to the limit by itself and has its own text for it.
+RemoveBy legacy_remover(const AccountOptions& options) {
+  if (options.delete_credential) return limited(options.delete_credential);
+  if (options.credentials.remove) return limited(options.credentials.remove);
+  return [](std::string_view target, runtime::TimePoint answer_by) {
+    return platform::delete_credential(target, answer_by);
+  };
+}
+
+// The start-up task that deletes the credentials of the older naming. The store's calls wait up
+// to 25 s for each message a service does not answer (a service that has taken its name and never
+// answers held the start for minutes): the removals share one time to answer by, after which
+// each one left fails at once, still with its own line.
+class LegacyRemoval {
+ public:
+  LegacyRemoval(std::string app_id, RemoveBy remove)
+      : app_id_(std::move(app_id)), remove_(std::move(remove)) {}
+
+  void operator()() const {
+    // The deadline is taken when the task starts, not when it is posted, so the 10 s count from
+    // the first removal.
+    const runtime::TimePoint answer_by = runtime::SteadyClock::now() + kLegacyRemovalWait;
+    for (const std::string& target : legacy_credential_targets(app_id_)) {
+      const Result<void> removed = remove_one(target, answer_by);
+      // A failure prints one line, and the loop goes on to the next name.
+      if (!removed) diag("{}", removed.error().text);
+    }
+  }
+
+ private:
+  // An exception is this name's failure; let out, it would end the task for the names left.
+  Result<void> remove_one(std::string_view target, runtime::TimePoint answer_by) const {
+    try {
+      return remove_(target, answer_by);
+    } catch (const std::exception& e) {
+      return removal_failure(target, e.what(), ErrorCode::other);
+    } catch (...) {
+      return removal_failure(target, "unknown error", ErrorCode::other);
+    }
+  }
+
+  std::string app_id_;
+  RemoveBy remove_;
+};
 
 }  // namespace
 
@@ -59,10 +133,8 @@
 }
 
 Result<std::unique_ptr<Account>> Account::create(std::string app_id, AccountOptions options) {
-  // delete_credential wins over credentials.remove. Both are read here, before options is moved
-  // into the constructor. If both are empty, the task uses the platform call with its deadline.
-  std::function<Result<void>(std::string_view)> remove = std::move(options.delete_credential);
-  if (!remove) remove = options.credentials.remove;
+  // Built here because it reads options, which is moved into the constructor below.
+  LegacyRemoval removal(app_id, legacy_remover(options));
 
   std::shared_ptr<const net::HttpClient> http;
   // Any std::exception from building the client becomes kApiClientFailedText.
@@ -71,24 +143,12 @@
   } catch (const std::exception&) {
     return fail(std::string(kApiClientFailedText), ErrorCode::other);
   }
-  // app_id is copied, not moved, because the removal task below still needs it.
-  std::unique_ptr<Account> account(new Account(app_id, std::move(http), std::move(options)));
+  // The removal task holds its own copy of app_id, so this one can be moved.
+  std::unique_ptr<Account> account(
+      new Account(std::move(app_id), std::move(http), std::move(options)));
 
   // The older names are never read, so nothing waits for their removal: it runs on the blocking
-  // pool, and the start goes on. The store's calls wait up to 25 s for each message a service
-  // does not answer (a service that has taken its name and never answers held the start for
-  // minutes): the three removals share one time to answer by, after which each one left fails
-  // at once, still with its own line.
-  auto removal = [app_id = std::move(app_id), remove = std::move(remove)] {
-    // The deadline is taken when the task starts, not when it is posted, so the 10 s count from
-    // the first removal. Only the platform call receives it.
-    const auto answer_by = std::chrono::steady_clock::now() + kLegacyRemovalWait;
-    for (const std::string& target : legacy_credential_targets(app_id)) {
-      auto removed = remove ? remove(target) : platform::delete_credential(target, answer_by);
-      // A failure prints one line, and the loop goes on to the next name.
-      if (!removed) diag("{}", removed.error().text);
-    }
-  };
+  // pool, and the start goes on.
   // If the post is refused, nothing is removed, but the account is still returned.
   if (!account->blocking_->post(std::move(removal))) {
     diag("Could not remove the saved sign-ins of the older naming: the program is closing");
